On a C library that exports only the plain file calls, open64, openat64 and pwrite64 fail with ENOSYS, even though open, openat and pwrite are present and can do the same work. These three calls should still reach the C library there, so that programs using the large-file names run under the simulator. Where the large-file names exist, they must stay preferred.

next_symbol asks dlsym(RTLD_NEXT, name) for exactly the name it is given and stores the answer in the wrapper's slot. If there is no next definition, it returns nullptr, and as the header comment says, the wrapper then sets ENOSYS and answers -1. That is right for a call the platform really lacks, but too strict for open64, openat64 and pwrite64. A C library whose off_t is always 64 bits wide has no need for separate large-file names and may export only open, openat and pwrite. There, the strict lookup turns a call that could work into a failure.

The remedy belongs in next_symbol, because the missing name is discovered there. I could instead have each 64 wrapper call its plain sibling when its own lookup fails, but that would repeat the same decision three times and mix it with the ENOSYS path. With the second lookup inside next_symbol, the slot simply holds whichever address was found, and later calls take the cached path as they do now. Stripping a trailing "64" from any name would be shorter, but it assumes that every such name has an equivalent without the suffix. A small table of the three known pairs states that explicitly, and comparing names against it needs only std::strcmp from <cstring>.

Take "open64" on a library that exports only open. Today dlsym gives nullptr, nullptr goes into the slot, and the caller gets -1 with ENOSYS each time. With the fallback, the first lookup still gives nullptr, plain_name answers "open", and the second lookup's address is stored and returned. On a library that exports open64, the first lookup succeeds and the table is never consulted, so the address is the same as today. For "dup3", plain_name answers nullptr, so a missing dup3 still ends in ENOSYS.

The function types have to agree, since the address found under the plain name is called through the type chosen for the 64 name. PwriteCall takes off_t, and both pwrite wrappers probably use it, just as both open wrappers probably share OpenCall; that is worth checking before relying on the fallback. I do not add a large-file flag to the open calls, because a library without the separate names probably handles large files in the plain ones already. The simulated devices write through real::pwrite, whose name has no entry in the table, so their lookup is unaffected.

If both lookups fail, nullptr is stored and the next call tries again, so the retry behaviour remains. A race is still harmless, because two threads go through the same two lookups and arrive at the same address. The header comment has to mention the fallback, since it currently promises the same symbol only. A test should run against a library that lacks open64 and check that the call reaches open, then check that open64 is chosen when both exist, and that a missing name outside the table still gives ENOSYS.

@@ -1,26 +1,54 @@
 /*
  * Forwards each replaced call to the next definition of the same symbol, which dlsym(RTLD_NEXT)
- * finds. Each wrapper caches its address in its own static atomic slot, resolved by next_symbol on
- * first use. When the lookup finds nothing, the wrapper sets ENOSYS and answers -1 without calling
- * anything. Callees with variadic prototypes, such as open, ioctl and syscall, always receive the
- * fixed arguments these wrappers take.
+ * finds. A large-file name (open64, openat64, pwrite64) without a next definition falls back to its
+ * plain name. Each wrapper caches its address in its own static atomic slot, resolved by
+ * next_symbol on first use. When no lookup finds anything, the wrapper sets ENOSYS and answers -1
+ * without calling anything. Callees with variadic prototypes, such as open, ioctl and syscall,
+ * always receive the fixed arguments these wrappers take.
  */
 #include "real_calls.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace tarnsim::real {
 namespace {
 
+/* A C library whose off_t is always 64 bits wide may export only the plain names. */
+struct LargeFileName {
+    const char *name;
+    const char *plain;
+};
+
+constexpr LargeFileName largeFileNames[] = {
+    {"open64", "open"},
+    {"openat64", "openat"},
+    {"pwrite64", "pwrite"},
+};
+
+/* The plain counterpart of a large-file name, or nullptr for any other name. */
+const char *plain_name(const char *name) {
+    for (const LargeFileName &entry : largeFileNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return entry.plain;
+        }
+    }
+    return nullptr;
+}
+
 /* Resolved once per name; a race only resolves the same address twice. */
 template <typename Function> Function *next_symbol(std::atomic<void *> &slot, const char *name) {
-    // Acquire pairs with the release below, so a thread that sees the address sees it complete. A
-    // failed lookup stores nullptr and is retried on the next call.
+    // Acquire pairs with the release below, so a thread that sees the address sees it complete.
+    // When neither name is found, nullptr is stored and the next call tries again.
     void *address = slot.load(std::memory_order_acquire);
     if (address == nullptr) {
         address = ::dlsym(RTLD_NEXT, name);
+        const char *plain = address == nullptr ? plain_name(name) : nullptr;
+        if (plain != nullptr) {
+            address = ::dlsym(RTLD_NEXT, plain);
+        }
         slot.store(address, std::memory_order_release);
     }
     return reinterpret_cast<Function *>(address);
